The by-value cases expect the listing to name a single class parameter per call, and print_ticket's parameter only as a copy of first. For the copy of tickets, they expect only what element [0] holds. A listing that confused two parameters of one call, kept a name from an earlier call, or lost the later element would still pass. Please cover a repeated call with a different object, two Ticket parameters in one call, with and without a Ticket returned by value, and both elements of tickets when two functions each get a copy. Existing expectations must stay.

The listing comments are the checks here, so what they leave out is what can break silently. For print_ticket they expect t to be constructed as a copy of first, to hold a 32-byte block, and to be destroyed with seat 12. For renamed they expect t to be constructed, again as a copy of first. Each function is represented by one parameter called t, built from the same object with the same contents. Telling parameters apart is therefore hardly tested.

Two mistakes could pass. If the listing remembered print_ticket's t as "a copy of first" and reused that text on a later call, no expectation would contradict it. If a call had two Ticket parameters and both were given the first one's name, nothing would notice either. The comment about a value returned by value has a similar limit: it says the parameter is still found after the place the caller gives, but a second parameter sits one position further along and is not exercised.

I add two locals, row with seat 40 and wing with seat 7, and give them different holders. Reusing first and moved would be shorter, but they have the same holder text and differ only in seat, so a mix-up of the two strings would not show. Each new holder is 31 characters long, so with its terminator it needs 32 bytes, the size the existing expectations already state for a holder of that length. That lets the new allocation lines give an exact size, where a shorter text may need the open form used for the other strings.

Calling print_ticket(row) covers the repeated call: t must now be a copy of row with 40, and must be destroyed with that value. A new function, seat_gap, takes from and to, and seat_gap(wing, row) must list from as a copy of wing with 7 and to as a copy of row with 40. It returns 40 - 7, which is 33. The other new function on tickets, reseated, takes t and other and returns a Ticket, so both parameters follow the returned object. With reseated(row, wing) they are copies of row and wing, and the result has seat 7. C++ does not fix the order in which arguments are built, so I word the comments without promising one.

The vector side has the same kind of gap. The comment says that what an element holds is that element's, yet the expectations for seats mention only [0], so a listing that credited every block to [0] would satisfy them. I add the allocation and release for [1] of the copy for seats. Its holder has 25 characters and libraries may round that allocation differently, so the byte count stays open, as it does for the characters in words. I also pass tickets to a new function, names_length, so that one vector is copied for two callees and the listing has to name the right one. It adds up the holder lengths, 31 + 25, and returns 56.

I considered a parameter that changes its seat before it ends, and the parameter of renamed after its string has been moved away. Both would depend on how the listing shows a changed or emptied object at destruction, and the expectations around these lines do not settle that. I leave them out and use only wording that the existing lines already establish for construction, destruction and held blocks.

The existing expectations keep their text, and the only old comment I reword is the one on returned values, which now speaks of parameters in the plural. The program prints two more lines: the row ticket, then 33, 7 and 56. If its standard output is compared with a stored copy somewhere, that copy has to be checked. The new listing lines follow the established pattern, but a run against the real listing still has to confirm them, above all for the second parameter of seat_gap and reseated.

@@ -3,7 +3,19 @@
 // listing: construct t, print_ticket's parameter (Ticket), a copy of first: {"Alexandra Wilhelmina Montgomery", 12}
 // listing: allocate block …: 32 bytes, held by t, print_ticket's parameter
 // listing: destroy t, print_ticket's parameter (Ticket): {"Alexandra Wilhelmina Montgomery", 12}
-// One returned by value comes first, in the place its caller gives: the parameter is still found.
+// Called again with another object, the parameter is a copy of that one, not of the earlier.
+// listing: construct t, print_ticket's parameter (Ticket), a copy of row: {"The front row of the upper tier", 40}
+// listing: destroy t, print_ticket's parameter (Ticket): {"The front row of the upper tier", 40}
+// Two of one class in one call are told apart, each by its own name.
+// listing: construct from, seat_gap's parameter (Ticket), a copy of wing: {"The stage door of the west wing", 7}
+// listing: construct to, seat_gap's parameter (Ticket), a copy of row: {"The front row of the upper tier", 40}
+// listing: allocate block …: 32 bytes, held by from, seat_gap's parameter
+// listing: allocate block …: 32 bytes, held by to, seat_gap's parameter
+// listing: destroy from, seat_gap's parameter (Ticket): {"The stage door of the west wing", 7}
+// listing: destroy to, seat_gap's parameter (Ticket): {"The front row of the upper tier", 40}
+// One returned by value comes first, in the place its caller gives: the parameters are still found.
+// listing: construct t, reseated's parameter (Ticket), a copy of row: {"The front row of the upper tier", 40}
+// listing: construct other, reseated's parameter (Ticket), a copy of wing: {"The stage door of the west wing", 7}
 // listing: construct t, renamed's parameter (Ticket), a copy of first: {"Alexandra Wilhelmina Montgomery", 12}
 // Moved into the local, its string's characters are the local's from then on.
 // listing: free block …: 32 bytes, held by moved
@@ -13,6 +25,13 @@
 // What an element of a by-value copy holds is that element's, not the copy's as a whole.
 // listing: allocate block …: 32 bytes, held by [0] of the copy of tickets for seats
 // listing: free block …: 32 bytes, held by [0] of the copy of tickets for seats
+// The next element holds its own, and a copy made for another function is named for that one.
+// listing: allocate block …: … bytes, held by [1] of the copy of tickets for seats
+// listing: free block …: … bytes, held by [1] of the copy of tickets for seats
+// listing: allocate block …: 32 bytes, held by [0] of the copy of tickets for names_length
+// listing: free block …: 32 bytes, held by [0] of the copy of tickets for names_length
+// listing: allocate block …: … bytes, held by [1] of the copy of tickets for names_length
+// listing: free block …: … bytes, held by [1] of the copy of tickets for names_length
 // listing: allocate block …: … bytes, for the characters of [0] of the copy of words for longest
 #include <cstddef>
 #include <iostream>
@@ -40,6 +59,26 @@
     return all[0].seat + all[1].seat;
 }
 
+int seat_gap(Ticket from, Ticket to)
+{
+    return to.seat - from.seat;
+}
+
+Ticket reseated(Ticket t, Ticket other)
+{
+    t.seat = other.seat;
+    return t;
+}
+
+std::size_t names_length(std::vector<Ticket> all)
+{
+    std::size_t length = 0;
+    for (const Ticket& t : all) {
+        length += t.holder.size();
+    }
+    return length;
+}
+
 std::size_t longest(std::vector<std::string> words)
 {
     std::size_t most = 0;
@@ -56,6 +95,11 @@
     Ticket moved = renamed(first);
     std::vector<Ticket> tickets{first, {"Roberta Featherstonehaugh", 3}};
     std::cout << seats(tickets) << ' ' << moved.seat << '\n';
+    Ticket row{"The front row of the upper tier", 40};
+    Ticket wing{"The stage door of the west wing", 7};
+    print_ticket(row);
+    Ticket back = reseated(row, wing);
+    std::cout << seat_gap(wing, row) << ' ' << back.seat << ' ' << names_length(tickets) << '\n';
     std::vector<std::string> words{"a word long enough for the heap", "short"};
     std::cout << longest(words) << '\n';
     return 0;
